Several process runner tests fork a child because they change signals, descriptors or the current folder, and then ask one yes-or-no question there. Each of them turns its answer into 0 or 1 by hand and compares that number with 0 outside, so the real condition is buried in exit code bookkeeping and deep indentation. Let these tests state their condition directly, and let a failure say how the child ended. The environment and standard input test should also say in words when its own preparation fails. What the tests check must stay as strict as it is.

The tests in question share one shape. They call inChild with a lambda, the lambda changes something about the process, runs a program, and returns a comparison followed by `? 0 : 1`. Outside, EXPECT_EQ compares the result with 0. The fork is necessary, because ignored signals, a full descriptor table or closed standard streams must not reach the next test. The translation into numbers is not part of what the tests want to say.

The cause is the interface of inChild. It hands back an exit status, which can only be a small integer, with 0 for success, 127 for an exception and 128 plus the signal number for a crash. That is right for a general function, but a test with one condition has to invert its answer: true becomes 0 and false becomes 1. The reader has to undo that inversion to see that `exitStatus == 3 ? 0 : 1` compared with 0 simply means that the exit status must be 3.

The layout suffers too. Because the lambda is the first of two arguments to EXPECT_EQ, its body sits eighteen columns in, and the expected 0 stands alone at the end, far from the condition. In the test for exhausted descriptors the ternary even breaks over two lines, with `: 1` pushed to the far right. The condition there is a single comparison with "/bin/true: Too many open files".

I want one small function template, holdsInChild, that takes a check returning bool, runs it through inChild, and does the translation once. It returns testing::AssertionResult, so that the tests can write EXPECT_TRUE around it. The lambda is then the only argument, so the body can use ordinary indentation.

Returning a plain bool would be shorter, but it would lose information. At present a failing EXPECT_EQ prints the number that inChild gave back, which separates a false condition from an exception or a crash. With a bool, EXPECT_TRUE would report only that the value was false. An AssertionResult carries a message, so the failure text can contain "the child ended with status" and the number.

Another possibility is to put EXPECT_EQ inside the child. That does not work by itself, because a failed expectation in a forked copy is recorded in the copy, and the parent only sees the value the lambda returns. Every test would need to turn the recorded failures into an exit status again. It would also write its report to standard output, which one of these tests deliberately closes. Keeping the verdict in the parent is simpler.

Changing inChild itself to accept bool is not attractive either. It lives in a support header, and probably other tests rely on its integer contract. Even here the integer is worth having where a test expects a particular ending, such as death by a signal. The new function therefore sits beside the other local helpers and builds on inChild without altering it.

The inversion creates one trap that I want to close. If someone writes a check in the old style and returns 0 for success, the 0 converts to false and the test fails, which is merely confusing. If the same check returns 1 for failure, the 1 converts to true and the test passes, which is dangerous. A static_assert that the check returns exactly bool rejects both at compile time. It needs the type_traits header.

The test for the inherited environment needs a little more care, because its lambda has two kinds of failure. It returns 1 when the input file does not become descriptor 0 or chdir fails, and 2 when the output of the shell differs. Folding both into false would blur a broken preparation with a broken runner. I let the preparation throw std::runtime_error instead: inChild already catches exceptions, writes their text to standard error and exits with 127. The preparation failure then has words, and its status still differs from the 1 of a false condition. This uses the stdexcept header, which I include directly.

Take the test that ignores SIGCHLD and runs `exit 3`. Under the present lines a correct runner gives exitStatus 3, the lambda returns 0, and EXPECT_EQ compares 0 with 0. Under the new lines the lambda returns true, holdsInChild turns that into 0 and returns AssertionSuccess. If the runner gave -1 instead, the present lambda returns 1 and the report shows 1 against 0. The new one returns false, the child exits with 1, and the report says that the child ended with status 1.

A crash follows the same path as before. Suppose the child dies of SIGSEGV, which is signal 11 on Linux. inChild gives 139, which is not 0 either way, so the test fails under both forms, and the new message names 139. An exception, such as the one std::get throws when a LaunchFailure comes back, passes through the inner lambda of holdsInChild into the catch block of inChild and gives 127. Success still requires exactly status 0, so nothing becomes more lenient.

The loop over closed standard streams keeps its extra message. EXPECT_TRUE accepts streamed text just as EXPECT_EQ does, so "only descriptor" and the value of kept still follow the failure. The lambda captures kept by reference, which is safe because the child is a copy of the process and the parent waits for it before the loop goes on.

The conditions themselves must stay word for word: the grep pattern and the expected "2\n", the timer of 2000 microseconds, the exit status 4 together with "late\n", and the merged "one\ntwo\n". The order of the system calls inside each lambda matters as well, since the signal state or the closed descriptors have to be in place before the program starts. I only reflow the comments to the new width.

No new test case is needed for the helper, because every converted test exercises its success path, and its failure path is one comparison with 0. What deserves a look in review is that each ternary had 0 on its true side, so that dropping it keeps the meaning. That holds for the descriptor, signal mask, SIGCHLD, interruption and closed stream tests, and for the final comparison of the environment test.

@@ -21,8 +21,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace lumivert {
@@ -46,6 +48,19 @@
     // A fixed text for a started process makes a comparison with an expected error text fail
     // visibly.
     return failure ? failure->description : "it was started";
+}
+
+/// Whether `check` gives true in a forked child, where it may change what it likes about the
+/// process. A failure names the status from inChild: 1 for a check that gave false, 127 for an
+/// exception, 128 + the signal for a crash.
+template <class Check>
+testing::AssertionResult holdsInChild(Check check) {
+    // An exit status would be taken the wrong way round: 0 for false, 1 for true.
+    static_assert(std::is_same_v<decltype(check()), bool>, "the check must return a bool");
+    const int status = inChild([&] { return check() ? 0 : 1; });
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child ended with status " << status;
 }
 
 /// A tool that is waited for without end fails the program instead of holding it up.
@@ -157,14 +172,13 @@
     const auto input = folder.write("input", "a line\n");
     // open takes the lowest free descriptor, so the file becomes standard input. The child must
     // then see the variable, the folder and that input.
-    EXPECT_EQ(inChild([&] {
-                  ::close(0);
-                  if (::open(input.c_str(), O_RDONLY) != 0 || ::chdir(folder.path().c_str()) != 0)
-                      return 1;
-                  const auto output = shell("print $LUMIVERT_PROBE; pwd; cat").output;
-                  return output == "from the parent\n" + folder.path() + "\na line\n" ? 0 : 2;
-              }),
-              0);
+    EXPECT_TRUE(holdsInChild([&] {
+        ::close(0);
+        if (::open(input.c_str(), O_RDONLY) != 0 || ::chdir(folder.path().c_str()) != 0)
+            throw std::runtime_error("no standard input or folder to inherit");
+        const auto output = shell("print $LUMIVERT_PROBE; pwd; cat").output;
+        return output == "from the parent\n" + folder.path() + "\na line\n";
+    }));
 }
 
 TEST_F(PosixProcessRunnerTest, saysWhyAMissingExecutableDidNotStart) {
@@ -194,15 +208,13 @@
 }
 
 TEST_F(PosixProcessRunnerTest, saysSoWhenDescriptorsRunOut) {
-    EXPECT_EQ(inChild([] {
-                  // dup fills the descriptor table; starting /bin/true must then fail with the
-                  // text for EMFILE.
-                  while (::dup(0) >= 0) {
-                  }
-                  return failureOf(run("/bin/true", {})) == "/bin/true: Too many open files" ? 0
-                                                                                             : 1;
-              }),
-              0);
+    EXPECT_TRUE(holdsInChild([] {
+        // dup fills the descriptor table; starting /bin/true must then fail with the text for
+        // EMFILE.
+        while (::dup(0) >= 0) {
+        }
+        return failureOf(run("/bin/true", {})) == "/bin/true: Too many open files";
+    }));
 }
 
 TEST_F(PosixProcessRunnerTest, leavesNoDescriptorAndNoZombie) {
@@ -229,60 +241,55 @@
 }
 
 TEST_F(PosixProcessRunnerTest, givesTheChildDefaultSignalsAndAnEmptyMask) {
-    EXPECT_EQ(inChild([] {
-                  ::signal(SIGPIPE, SIG_IGN);
-                  ::signal(SIGUSR1, SIG_IGN);
-                  // The parent ignores SIGPIPE and SIGUSR1 and blocks SIGTERM. grep -c counts the
-                  // SigIgn and SigBlk lines that show nothing else, so 2 means the child started
-                  // with default signals and an empty mask.
-                  sigset_t mask;
-                  sigemptyset(&mask);
-                  sigaddset(&mask, SIGTERM);
-                  ::sigprocmask(SIG_BLOCK, &mask, nullptr);
-                  // Signals 32 and 33 are the C library's own, which keeps them ignored.
-                  const auto result =
-                      run("/bin/grep", {"-cE", "Sig(Ign|Blk):[[:space:]]0{7}[01][08]0{7}$",
-                                        "/proc/self/status"});
-                  return std::get<ProcessOutcome>(result).output == "2\n" ? 0 : 1;
-              }),
-              0);
+    EXPECT_TRUE(holdsInChild([] {
+        ::signal(SIGPIPE, SIG_IGN);
+        ::signal(SIGUSR1, SIG_IGN);
+        // The parent ignores SIGPIPE and SIGUSR1 and blocks SIGTERM. grep -c counts the SigIgn and
+        // SigBlk lines that show nothing else, so 2 means the child started with default signals
+        // and an empty mask.
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &mask, nullptr);
+        // Signals 32 and 33 are the C library's own, which keeps them ignored.
+        const auto result = run("/bin/grep", {"-cE", "Sig(Ign|Blk):[[:space:]]0{7}[01][08]0{7}$",
+                                              "/proc/self/status"});
+        return std::get<ProcessOutcome>(result).output == "2\n";
+    }));
 }
 
 TEST_F(PosixProcessRunnerTest, learnsTheExitStatusAlthoughChildrenAreIgnored) {
-    EXPECT_EQ(inChild([] {
-                  ::signal(SIGCHLD, SIG_IGN);
-                  return shell("exit 3").exitStatus == 3 ? 0 : 1;
-              }),
-              0);
+    EXPECT_TRUE(holdsInChild([] {
+        ::signal(SIGCHLD, SIG_IGN);
+        return shell("exit 3").exitStatus == 3;
+    }));
 }
 
 TEST_F(PosixProcessRunnerTest, goesOnAfterInterruptions) {
-    EXPECT_EQ(inChild([] {
-                  struct sigaction action = {};
-                  // Without SA_RESTART, the 2 ms timer makes blocking calls fail with EINTR about
-                  // a hundred times during the 0.2 s run, and the result must still be complete.
-                  action.sa_handler = [](int) {};
-                  ::sigaction(SIGALRM, &action, nullptr); // without SA_RESTART
-                  const itimerval often = {{0, 2000}, {0, 2000}};
-                  ::setitimer(ITIMER_REAL, &often, nullptr);
-                  const auto outcome = shell("(sleep 0.2; print late) & sleep 0.1; exit 4");
-                  return outcome.exitStatus == 4 && outcome.output == "late\n" ? 0 : 1;
-              }),
-              0);
+    EXPECT_TRUE(holdsInChild([] {
+        struct sigaction action = {};
+        // Without SA_RESTART, the 2 ms timer makes blocking calls fail with EINTR about a hundred
+        // times during the 0.2 s run, and the result must still be complete.
+        action.sa_handler = [](int) {};
+        ::sigaction(SIGALRM, &action, nullptr); // without SA_RESTART
+        const itimerval often = {{0, 2000}, {0, 2000}};
+        ::setitimer(ITIMER_REAL, &often, nullptr);
+        const auto outcome = shell("(sleep 0.2; print late) & sleep 0.1; exit 4");
+        return outcome.exitStatus == 4 && outcome.output == "late\n";
+    }));
 }
 
 TEST_F(PosixProcessRunnerTest, worksWithClosedStandardStreams) {
     // -1 closes all three streams; otherwise only the named one stays open. New descriptors may
     // then take the freed numbers, and output and error must still both be captured.
     for (const int kept : {-1, 0, 1, 2}) {
-        EXPECT_EQ(inChild([&] {
-                      for (int fd = 0; fd < 3; ++fd)
-                          if (fd != kept)
-                              ::close(fd);
-                      const auto outcome = shell("print one; print -u2 two");
-                      return outcome.output == "one\ntwo\n" ? 0 : 1;
-                  }),
-                  0)
+        EXPECT_TRUE(holdsInChild([&] {
+            for (int fd = 0; fd < 3; ++fd)
+                if (fd != kept)
+                    ::close(fd);
+            const auto outcome = shell("print one; print -u2 two");
+            return outcome.output == "one\ntwo\n";
+        }))
             << "only descriptor " << kept << " open";
     }
 }
